The libmpg123 backend spells out the same work in several places. The output format query, with its temporaries and casts, is written in both probe and next_packet. The rule that a negative result from the library means "no value" is written for the track length and again for the seek result, and each packet without audio repeats the same empty fields. Meanwhile, probe mixes output settings with opening the stream. Please give each of these rules one home and make probe easier to follow. Decoding results, error texts, reported lengths and seek positions must stay exactly as they are.

The problem here is repetition, not wrong behaviour. mpg123_getformat needs three out-parameters, so both probe and next_packet declare rate, channels and encoding, make the call and cast the channel count to std::uint16_t. In next_packet, rate and encoding exist only because the call wants somewhere to write them. Two copies of that query can drift apart, and the channel count it produces is the divisor next_packet uses to turn bytes into frames.

The two callers treat the status differently, and that limits the shape of a shared query. probe returns mpg123_strerror(h) when the query fails. The MPG123_NEW_FORMAT case ignores the status, stores whatever channels holds, which is zero if the library wrote nothing, and still returns ResetNeeded. A shared function therefore has to hand back both the status and the values, and must not decide for the caller what a failure means.

So I let read_format fill a small StreamFormat and return the library's status as an int. The temporaries start at zero and are copied into the struct whatever the status is. An std::optional result would look tidier, but next_packet would then need its own fallback to zero for a failed query. Turning that failure into a Fatal packet would be a change of behaviour, which a refactor should not bring in.

A member function that writes channels_ directly is another option. I prefer a free function because probe also needs the rate for track_, and because the assignments to channels_ then stay visible in the two methods that own them. The encoding does not go into StreamFormat, since neither method uses it: the library is only ever allowed signed 16-bit output.

With the shared query in place, probe can chain it after mpg123_replace_reader_handle and mpg123_open_handle in one condition. All three failures give the same error expression today, so one return is enough. The || operator evaluates from left to right and stops at the first failure, so the callbacks are still installed before the open and the format is still read only after a successful open. The error text is also still taken straight after the call that failed.

The output settings are a separate step in probe: the quiet flag, the gapless flag in one direction or the other, and the loop that allows each rate in mono and stereo. None of them needs the backend's members, only the handle and the gapless argument. I move them into configure_output in their present order, with their comments. The order matters inside that block, because mpg123_format_none clears the accepted formats before the loop fills them again. The call itself has to stay ahead of the open.

The length and the seek result share a smaller rule. mpg123_length and mpg123_seek both return an off_t, and in both places a negative value means there is nothing to report, while any other value is cast to std::uint64_t. count_or_none states that once. Zero has to remain a real value, because an empty length and a seek to the start are both legitimate answers, so the test is strictly less than zero.

For the length, assigning an empty optional to track_.frame_count has the same effect as skipping the assignment, because CodecTrack starts with no frame count and probe sets it nowhere else. If mpg123_length gives -1, the present code leaves the field unset and the new code assigns std::nullopt, so the caller sees an unknown length both times. If it gives 441000, both store 441000. A failed mpg123_scan still skips the length query altogether. An accurate seek that reaches 1152 returns 1152 under either version, and one that returns a negative number gives none.

The coarse branch of seek stays out of this. It checks mpg123_seek_frame for a negative result too, but on success it returns a constant 0 rather than the library's value. Passing the library's value through count_or_none there would report an MPEG frame index where the caller expects a sample position, so sharing the helper would blur two different units.

The packets for ResetNeeded, End and Fatal differ only in their kind; each sets track_id to 0 and leaves samples empty. packet_without_samples takes the kind and supplies the rest. The mapping from library status to kind stays in the switch, where MPG123_DONE and MPG123_NEED_MORE still share the End result. The packet that carries audio keeps its own full initialiser, because it has real sample data to describe.

As an example, take a stream that opens at 44100 Hz in stereo and later switches to mono. probe stores 2 in channels_ and 44100 in track_.rate under both versions. While the stream is stereo, a packet of 4608 bytes divides by 4 and gives 1152 frames. At the switch, the present code reads 1 into its local channels, stores it and returns ResetNeeded; the new code reads the same 1 through read_format and returns the same packet. The next 2304 bytes then divide by 2 and give 1152 frames again. If the query fails without writing anything, channels_ becomes 0 either way, and the zero test yields 0 frames instead of a division by zero.

Tests should pin down the boundaries that this restructuring touches. A stream with a format change should give one ResetNeeded packet with track_id 0 and no samples, followed by packets with the new channel count. Input that the library rejects should still fail the probe with the library's own text. A valid file should keep its reported length, with and without gapless, and an accurate seek to frame 0 should return 0 rather than none. No signature that the rest of the program uses changes, so the mp3 decoder that takes mpg123_library() needs no adjustment.

@@ -36,6 +36,46 @@
   }
 };
 
+// The library's output format in the types the backend stores.
+struct StreamFormat {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+};
+
+// Returns the library's status. A value that the library does not supply is stored as zero.
+int read_format(mpg123_handle* h, StreamFormat& format) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  const int status = mpg123_getformat(h, &rate, &channels, &encoding);
+  format = {.rate = static_cast<std::uint32_t>(rate), .channels = static_cast<std::uint16_t>(channels)};
+  return status;
+}
+
+// Makes the settings that have to be in place before the stream is opened.
+void configure_output(mpg123_handle* h, bool gapless) {
+  mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+  // Set one way or the other before opening, so the library's default for this flag does not
+  // matter.
+  mpg123_param(h, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+  // Every rate and channel count, always as signed 16-bit samples.
+  mpg123_format_none(h);
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+}
+
+// The library reports a length or position it cannot give as a negative number.
+std::optional<std::uint64_t> count_or_none(off_t count) {
+  if (count < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(count);
+}
+
+CodecPacket packet_without_samples(CodecPacket::Kind kind) {
+  return {.kind = kind, .track_id = 0, .samples = {}};
+}
+
 class Mpg123Backend final : public CodecBackend {
  public:
   // Opens nothing yet. The other methods use the handle that probe creates, so probe has to
@@ -51,36 +91,21 @@
     handle_.reset(mpg123_new(nullptr, &error));
     if (!handle_) return std::unexpected(mpg123_plain_strerror(error));
     mpg123_handle* h = handle_.get();
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Set one way or the other before opening, so the library's default for this flag does not
-    // matter.
-    mpg123_param(h, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    // Every rate and channel count, always as signed 16-bit samples.
-    mpg123_format_none(h);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    configure_output(h, gapless);
+    StreamFormat format;
     // The callbacks must be in place before the open, which already uses them. The library keeps
     // the address of source_, so the backend must stay where it is while the handle is open.
     if (mpg123_replace_reader_handle(h, read_source, seek_source, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &source_) != MPG123_OK) {
+        mpg123_open_handle(h, &source_) != MPG123_OK || read_format(h, format) != MPG123_OK) {
       return std::unexpected(mpg123_strerror(h));
     }
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) return std::unexpected(mpg123_strerror(h));
-    channels_ = static_cast<std::uint16_t>(channels);
-    track_.rate = static_cast<std::uint32_t>(rate);
+    channels_ = format.channels;
+    track_.rate = format.rate;
     track_.channels = channels_;
     track_.has_codec = true;
     // A failed scan is not an error: the track plays on with its frame count left unset, as it
     // does for a negative length.
-    if (mpg123_scan(h) == MPG123_OK) {
-      const off_t length = mpg123_length(h);
-      if (length >= 0) track_.frame_count = static_cast<std::uint64_t>(length);
-    }
+    if (mpg123_scan(h) == MPG123_OK) track_.frame_count = count_or_none(mpg123_length(h));
     return {};
   }
 
@@ -99,17 +124,15 @@
       // Carries no audio. The new channel count is stored now because the packets that follow are
       // measured with it; track_ keeps what probe found.
       case MPG123_NEW_FORMAT: {
-        long rate = 0;
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-        channels_ = static_cast<std::uint16_t>(channels);
-        return {.kind = CodecPacket::Kind::ResetNeeded, .track_id = 0, .samples = {}};
+        StreamFormat format;
+        read_format(handle_.get(), format);
+        channels_ = format.channels;
+        return packet_without_samples(CodecPacket::Kind::ResetNeeded);
       }
       case MPG123_DONE:
       // The whole file is already in memory, so a request for more input can only mean the end.
-      case MPG123_NEED_MORE: return {.kind = CodecPacket::Kind::End, .track_id = 0, .samples = {}};
-      default: return {.kind = CodecPacket::Kind::Fatal, .track_id = 0, .samples = {}};
+      case MPG123_NEED_MORE: return packet_without_samples(CodecPacket::Kind::End);
+      default: return packet_without_samples(CodecPacket::Kind::Fatal);
     }
     // 4608 bytes in stereo give 4608 / 4 = 1152 frames; the zero test avoids a division by zero.
     const std::size_t frames = channels_ == 0 ? 0 : bytes / (2u * channels_);
@@ -134,9 +157,7 @@
       if (mpg123_seek_frame(handle_.get(), 0, SEEK_SET) < 0) return std::nullopt;
       return 0;
     }
-    const off_t reached = mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET);
-    if (reached < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(reached);
+    return count_or_none(mpg123_seek(handle_.get(), static_cast<off_t>(frame), SEEK_SET));
   }
 
  private:
